The title breaks test checks how many pictures the film has and when the last one ends, but not when the others play. A picture could be late in the middle of the film or at the clip join and pass. Check every picture's time on the title, as audio packets are checked.

For the video track, `expectFilm` asserts the number of packets and then compares the end of the last one with 12.5125 s. Both hold for a film whose pictures are misplaced somewhere before the end, as long as none is missing and the last one finishes on time. The join is the likeliest place for such a fault, because the second clip's time stamps start again there. The audio tracks already go through `expectPlayedAt`, which compares every packet with an expected time, so the video is checked more weakly than the audio beside it.

The expected times follow from how the test builds its discs. `writeFilmEvo` stamps the pictures `kPictureTicks` apart, and `encodeVideo` makes no B pictures, so the order of the packets is also the order of display. I compute clip 1's pictures from zero and clip 2's from `kClip2`. Counting straight through both clips would give the same numbers today, but starting at `kClip2` ties the second clip's video to the title time where the clip begins. I work in the exact audio units and convert to seconds at the end, so no rounding builds up before the comparison.

Take picture 30, counted from zero. At 3003 ticks of the 90 kHz clock per picture, it belongs at 1.001 s. If the film played it at 1.041 s and the last picture still ended at 12.5125 s, the present checks would pass. With the new comparison the 40 ms error fails, because `expectPlayedAt` allows 1 ms. A picture at 1.001 s passes under both.

I keep the count assertion first, so a film with missing pictures stops there instead of reporting a long run of shifted times. The check on the end also stays, since it covers the last packet's duration, which a comparison of start times does not. A trace naming the video track makes a failure easy to tell from an audio one. The opening comment promises the 1 ms limit for audio packets alone, so it has to include video. mkvmerge should meet this limit because it times MPEG-2 by the picture headers, and the clips probably have a constant frame rate there.

@@ -3,7 +3,7 @@
 // DD+ has a gap and an overlap; clip 2's time stamps start again, its DD+ 64 ms after its
 // video and with a gap of its own, its AC-3 40 ms before its video (over the end of clip
 // 1's). The film read back by ffprobe
-// has every audio packet within 1 ms of its time on the title, and each break is said on
+// has every audio and video packet within 1 ms of its time on the title, and each break is said on
 // the title's time line. `demux FEATURE_1.EVO --mkv`, going on with FEATURE_2, makes the
 // same film of the same two segments.
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
   return units;
 }
 
+// When each picture of both clips plays on the title, in seconds: kPictureTicks apart, the
+// second clip's from where that clip begins.
+std::vector<double> pictureSeconds() {
+  std::vector<double> seconds;
+  const auto add = [&seconds](int pictures, std::int64_t start) {
+    for (int n = 0; n < pictures; ++n) {
+      const std::int64_t time = start + ticksToUnits(n * std::int64_t{kPictureTicks});
+      seconds.push_back(static_cast<double>(time) / static_cast<double>(kUnitsPerSecond));
+    }
+  };
+  add(kPictures1, 0);
+  add(kPictures2, kClip2);
+  return seconds;
+}
+
 // "H:MM:SS.mmm" of whole milliseconds.
 std::string clock(std::int64_t ms) {
   char text[32];
@@ -115,6 +130,8 @@
     }
     const std::vector<MkvPacket> video = probePackets(dir.file(film), dir, "v:0");
     ASSERT_EQ(video.size(), std::size_t{kPictures1 + kPictures2});
+    SCOPED_TRACE("video track");
+    expectPlayedAt(video, pictureSeconds());
     EXPECT_NEAR(video.back().seconds + video.back().duration, 12.5125, 0.001);
   }
 
